The FT230X heads every packet it sends with a modem status byte and a line status byte, and the libftdi1 backend throws both away. If the chip overruns its buffer, or receives a byte with a parity or framing error, the link sees only missing or wrong bytes.

FT_GetModemStatus should also report, in its second byte, overrun, parity, framing and break errors that came with received data since its last successful call, unless a receive purge discarded them. The protocol log should name overrun, parity and framing errors once per opening; a break alone needs no note.

The receive loop walks the transfer packet by packet and appends everything after the first `StatusBytes` bytes to `rxBuf`. The two bytes it skips are the modem status and the line status. The line status is the only place where the chip says that it lost a byte or received one badly, so skipping it throws that knowledge away. The upper layers then have to guess from a short or garbled answer what went wrong on the wire.

`modemStatus` does ask the chip, but with a separate control request, `ftdi_poll_modem_status`, and passes on only what that request returns. That answer describes the moment of the request. An overrun that was flagged in a bulk packet a few milliseconds earlier is probably no longer in it. The information therefore has to be gathered where the packets are unpacked and held until somebody asks.

Take a packet with the bytes 0x01, 0x62, 'A', 'B'. The present loop appends "AB" and forgets 0x62, although its bit 0x02 is the overrun bit. If the following request answers 0x6001, `modemStatus` reports 0x6001, which looks perfectly healthy. The caller gets two good bytes and no hint that others were lost before them.

With the change the loop still appends "AB", but it also hands 0x62 to a small `TLineErrors` object, which masks it with `LineErrorBits` and keeps 0x02. The next successful `modemStatus` combines the request's 0x6001 with 0x02 shifted up by 8 bits and reports 0x6201. The call after that reports 0x6001 again if the chip answers the same, because the error has been handed over once.

The second byte is the natural place for these bits. The value that `modemStatus` passes on already carries the modem status in its low byte and the line status in the next one, and the packet uses the same bit positions for the line status. No new call is needed, and a caller that tests only the modem lines in the low byte gets the same bits as before. A caller that compares the whole value would notice the difference after a receive error, and that is the intended effect.

I considered returning an error status from the read path instead. That would be wrong for this backend: its header comment promises that every byte a transfer brought is kept, and a parity error does not make the device unusable. Callers would also find it hard to tell a damaged byte from a bridge that has been unplugged. Keeping the data path as it is and reporting the errors beside it avoids both problems.

Packets without data need care. When nothing arrives, the chip still sends packets that consist of the two status bytes alone, and these can repeat the last line status. If I counted them, one overrun could show up again after it had already been reported. The loop therefore looks at the line status only in packets longer than `StatusBytes`, which is the same condition under which it appends data. That condition also guarantees that the second byte exists.

Only four bits are taken: overrun 0x02, parity 0x04, framing 0x08 and break 0x10. The others in that byte describe the transmitter and the chip's buffer state, and for those the current answer of the request is the right one. Holding them back would report an old transmitter state as if it were current. In the example, 0x60 consists of such bits, so the mask removes it before anything is stored.

A polled status helps only code that asks for it, so the first occurrence also goes to the protocol log through `USL_Note`, which exists for problems that a technician must see. A wrong baud rate can damage almost every packet, and one line per packet would bury the log. `TLineErrors` therefore remembers which kinds it has already noted, and each kind is named once per opening. The note is written after the loop, so several new kinds in one transfer share a line.

A break is a special case. It is a line held low for longer than a frame, which a target can cause on purpose or while it is held in reset, so it is not a fault worth a note. Because a break has no stop bit, the chip probably sets the framing bit together with it. For the log I therefore leave out the break, and also the framing bit of any packet that carries a break. `modemStatus` still receives both bits unfiltered.

For example, a packet with 0x01, 0x78, 0x00 has both the break and the framing bit set, and the mask leaves 0x18. Nothing goes to the log. With the same answer of 0x6001 from the request, the present code reports 0x6001 and the new code reports 0x7801. If a later packet has a framing error without a break, the framing note still appears, since the break did not mark it as noted.

The gathered bits must live and die with the data they belong to. A purge with `FT_PURGE_RX` clears `rxBuf`, so it also drops the errors that are still waiting; otherwise the next status would complain about bytes that the caller has thrown away on purpose. It does not forget which kinds were noted, so frequent purging does not bring the log line back. A new opening resets everything next to `openTty` and `gpioChecked`, because errors of an earlier bridge say nothing about this one.

If the status request itself fails, `modemStatus` returns the error and leaves the waiting bits in place. Taking them there would lose them, since a caller has no reason to look at the value of a failed call. They are handed over with the next successful request. One limit remains by design: errors on bytes that are still inside the chip appear only after a receive call has fetched them.

Tests should feed a packet with an overrun bit and check that the data is unchanged, that the next `modemStatus` carries 0x0200 and that the one after it does not. They should also check that a status-only packet with the same bit reports nothing, that a receive purge drops waiting errors, and that a failed request keeps them. For the log, two damaged transfers should give one note, a break none, and a new opening a fresh one.

@@ -9,6 +9,11 @@
 // its earlier transfers had copied (its write likewise hides how much went out). Here every byte a
 // transfer brought is kept, a timed-out transfer's included, and a write reports what the chip
 // took.
+//
+// The status bytes at the head of each bulk IN packet never reach the data, but their error bits
+// are not dropped either: they are the only sign that the chip lost a received byte or took one
+// in damaged. They are gathered while the packets are unpacked and handed on with the next modem
+// status; the first overrun, parity and framing error of an opening is also noted in the log.
 #include "usLib/D2XXUnit/backends.h"
 
 #ifdef QRS_HAVE_LIBFTDI
@@ -189,6 +194,65 @@
     return unsigned(std::clamp<qint64>((leftNs + 999'999) / 1'000'000, 1, MaxTransferMs));
 }
 
+// The error bits of the line status, the second of the status bytes of a bulk IN packet.
+constexpr quint8 LineOverrun = 0x02;
+constexpr quint8 LineParity = 0x04;
+constexpr quint8 LineFraming = 0x08;
+constexpr quint8 LineBreak = 0x10;
+constexpr quint8 LineErrorBits = LineOverrun | LineParity | LineFraming | LineBreak;
+constexpr int LineStatusShift = 8;          // place of the line status in a modem status value
+
+// The line errors that came with the received data of one opening: those still to be handed on
+// with the modem status, and those the log has not named yet.
+class TLineErrors {
+public:
+    // A device was opened: nothing has happened on its line yet.
+    void reset() { waiting = met = noted = 0; }
+
+    // Takes the line status byte of one packet that carries data.
+    void add(quint8 lineStatus)
+    {
+        const quint8 errors = quint8(lineStatus & LineErrorBits);
+        waiting = quint8(waiting | errors);
+        // A break is no fault of the link, and the missing stop bit is part of it: neither is
+        // worth a note.
+        const quint8 faults = quint8(errors & ((errors & LineBreak) ? LineOverrun | LineParity
+                                                                    : LineOverrun | LineParity | LineFraming));
+        met = quint8(met | faults);
+    }
+
+    // The received data was discarded, and the errors in it with it.
+    void dropWaiting() { waiting = 0; }
+
+    // The errors since the last call; each is handed on once.
+    quint8 take()
+    {
+        const quint8 errors = waiting;
+        waiting = 0;
+        return errors;
+    }
+
+    // Names the kinds of error this opening has not noted yet; "" when there are none.
+    QString takeNews()
+    {
+        const quint8 news = quint8(met & ~noted);
+        noted = met;
+        QStringList names;
+        if (news & LineOverrun)
+            names << QStringLiteral("overrun (bytes lost)");
+        if (news & LineParity)
+            names << QStringLiteral("parity");
+        if (news & LineFraming)
+            names << QStringLiteral("framing");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    quint8 waiting = 0;
+    quint8 met = 0;
+    quint8 noted = 0;
+};
+
 class TLibFtdiBackend final : public TD2xxBackend {
 public:
     TLibFtdiBackend() : lister(ftdi_new()), ctx(ftdi_new())
@@ -439,6 +503,7 @@
         int rc = 0;
         if (mask & FT_PURGE_RX) {
             rxBuf.clear();
+            lineErrors.dropWaiting();
             rc = ftdi_tciflush(ctx);
         }
         if ((mask & FT_PURGE_TX) && rc >= 0)
@@ -467,6 +532,10 @@
         unsigned short st = 0;
         const FT_STATUS rc = statusOf(ftdi_poll_modem_status(ctx, &st));
         status = st;
+        // The request tells the line's state of this moment; the errors that came with the data
+        // since the last call are added. A failed request leaves them for the next one.
+        if (rc == FT_OK)
+            status |= quint32(lineErrors.take()) << LineStatusShift;
         return rc;
     }
 
@@ -595,6 +664,7 @@
         suspect = true;
         gpioChecked = false;
         openTty = tty;
+        lineErrors.reset();
         rxBuf.clear();
         return FT_OK;
     }
@@ -612,9 +682,15 @@
         got = std::clamp(got, 0, int(buf.size()));
         for (int at = 0; at < got; at += packet) {
             const int end = std::min(at + packet, got);
-            if (end - at > StatusBytes)
-                rxBuf.append(reinterpret_cast<const char*>(buf.data() + at + StatusBytes), end - at - StatusBytes);
-        }
+            // A packet without data may repeat the last line status: its error bits are no news.
+            if (end - at <= StatusBytes)
+                continue;
+            lineErrors.add(buf[size_t(at) + 1]);
+            rxBuf.append(reinterpret_cast<const char*>(buf.data() + at + StatusBytes), end - at - StatusBytes);
+        }
+        const QString news = lineErrors.takeNews();
+        if (!news.isEmpty())
+            USL_Note(QStringLiteral("UART receive errors at the bridge: %1").arg(news));
         if (rc != LIBUSB_ERROR_TIMEOUT && statusOf(rc) != FT_OK)
             return false;
         return TIM_Clock().nowNs() < deadlineNs;
@@ -647,6 +723,7 @@
     quint32 writeTimeoutMs = 0;
     QString openTty;
     QByteArray rxBuf;
+    TLineErrors lineErrors;
 };
 
 } // namespace
